The load tests that inject a fault (no pool for the settings record, a refused hook protocol, a missing HOB list) run with one processor signature, although the driver supports two. A load on an unsupported processor is also not tried with any of these faults present, so nothing checks that such a load still succeeds and sets nothing up. Please cover the three faults on both supported processors, keeping every present check, and cover unsupported processors with the faults in place. The three fault cases may then be reported once per processor instead of under their present names.

The three fault tests prepare the firmware and then call Load() without an argument. The driver fixture gives that argument the default kSignatureA, which is 0x00830F00, so an allocation failure, a refused installation and a missing HOB list are checked for that signature alone. The second supported signature, kSignatureB or 0x00870F00, does not occur in any of the three tests. If the driver treated a fault differently on that processor, they would still pass.

The unsupported processors have a related gap. Their suite feeds in signatures such as 0x00810F00 and 0x00930F00, and the fixture's comment describes the faults as belonging to the single tests. The processor gate and the faults are therefore covered separately, but not together. The combination matters because a processor that the driver passes over should not turn into a failed load just because pool is short or the protocol database refuses an installation.

For the supported processors I turn the three tests into a parameterised suite, FaultedLoadTest, and instantiate it with kSignatureA and kSignatureB. The file already varies signatures with WithParamInterface<uint32_t>, so this follows its own pattern. A loop over both signatures inside one test body is the obvious alternative, but it does not suit this fixture. The allocation log, the messages and the variable calls belong to one simulated firmware, and that firmware is set up once per test. A second load in the same test would see what the first one left, and checks such as an empty message list would lose their meaning. One load per test keeps each check about one load.

The checks in those three tests stay as they are, and only the argument of Load changes. Take the allocation failure. Today the load runs with 0x00830F00 and must return EFI_OUT_OF_RESOURCES, with no hook protocol, no variable read and no message. With the parameter, the same expectations apply once to 0x00830F00 and once to 0x00870F00. I expect both to hold, because the driver's entry is probably the same code for either signature once the gate has let it through.

For the unsupported processors I add two tests to the existing suite, so they run over all six signatures that it already lists. The first arms two faults at once, a failing record allocation and a hook installation refused with EFI_ACCESS_DENIED. Both lie behind the gate, so arming them together is harmless: a correct load meets neither. For 0x00810F00, for instance, the load must return EFI_SUCCESS even though both faults are waiting. A load that went past the gate would run into the failing allocation and return EFI_OUT_OF_RESOURCES instead, and the ASSERT_EQ on the status would stop the test there.

That test also expects RecordAllocations() to be zero, and this says more than a check for a missing record would. The simulated firmware logs every allocation, including one that it makes fail, where the buffer is NULL. With the fault armed, a record could never be found afterwards, whether or not the driver asked for one. The count, on the other hand, would show the request. I put a short comment beside that line, because the difference is easy to miss.

The second new test removes the HOB list and loads on an unsupported processor. This fault is of another kind, since the lookup probably happens in a library constructor, before the gate is reached. For that reason I do not combine it with the other two, and I do not say how many reports the load prints. The test pins down the outcome: EFI_SUCCESS, no record, no hook protocol and no variable read. The wording of the report stays the business of the supported-processor test, which already checks its level, arguments and text.

The failing allocation is now needed in two tests, so the lambda that picks it moves into the fixture as FailRecordAllocation. It still compares the size with SETTINGS_RECORD_SIZE. Firmware also offers FailNthAllocation, which would be shorter, but a position is fragile: any allocation made ahead of the record would shift it. The comment that explains this choice moves along with the lambda, so the reason stays where the decision is made.

The fixture's comment has to change too. It speaks of two parameterised suites and says that the single tests inject a fault, or none. Afterwards there are three such suites, the faults sit in the parameterised ones, and the one remaining single test, HobListPresentGivesNoAssertion, loads without a fault. I leave that test on the default signature. It is the counterpart that shows the assertion message is absent when the list is there, and it injects nothing.

One visible effect is that the three fault tests get other full names, because a parameterised test carries its instantiation, its suite and an index. Whoever selects them with a filter on LoadSequenceTest has to adjust it. I keep the part of each name that describes the case, such as AllocationFailureInstallsAndPrintsNothing, so a filter on that part still finds both runs. Whether any build script filters on the old suite name still has to be checked.

Nothing in the new tests needs the driver's globals. They use the load status, the allocation log, the protocol database and the variable log, all of which belong to the simulator. They can therefore serve the host build and the shipped image with one body and need no early return for the image. The class derives from LoadSequenceTest, so the check in TearDown that a load writes no variable also applies to every new run.

@@ -7,9 +7,10 @@
 namespace {
 
 // Runs whole driver loads against the simulated firmware and checks what each leaves behind:
-// status, record, hook protocol, variable reads and messages. Two parameterised suites feed in
-// processor signatures, one set that must be accepted and one that must be passed over. The single
-// tests inject a fault, or none, before the load. Every suite derives from this fixture, so its
+// status, record, hook protocol, variable reads and messages. Three parameterised suites feed in
+// processor signatures: one set that must be accepted, one that must be passed over, with and
+// without faults present, and the two supported processors again with one fault injected before the
+// load. The single test loads without a fault. Every suite derives from this fixture, so its
 // TearDown also checks after each test that the load wrote no variable.
 class LoadSequenceTest : public DriverTest {
  protected:
@@ -22,6 +23,13 @@
       Count += Allocation.Size == SETTINGS_RECORD_SIZE && Allocation.Type == EfiBootServicesData;
     }
     return Count;
+  }
+  // Makes every allocation of the record fail. Picks the failing allocation by size, not by
+  // position, so a test holds however many other allocations come first.
+  void FailRecordAllocation() {
+    Firmware.FailPool = [](const sim::PoolAllocation &Allocation, unsigned) {
+      return Allocation.Size == SETTINGS_RECORD_SIZE;
+    };
   }
 };
 
@@ -64,25 +72,47 @@
   EXPECT_TRUE(Firmware.GetVariableCalls.empty());
 }
 
+// Both faults lie behind the gate. A load that went past it would return the status of the first
+// one it met, so success shows that it met neither.
+TEST_P(UnsupportedSignatureTest, FaultsBehindTheGateAreNotMet) {
+  FailRecordAllocation();
+  Firmware.Refuse(kSettingsHookGuid, EFI_ACCESS_DENIED);
+  ASSERT_EQ(Load(GetParam()), EFI_SUCCESS);
+  // A failed allocation is logged as well, so the count would show a record asked for in vain.
+  EXPECT_EQ(RecordAllocations(), 0u);
+  EXPECT_EQ(Firmware.Count(kSettingsHookGuid), 0u);
+  EXPECT_TRUE(Firmware.GetVariableCalls.empty());
+}
+
+// Checks the outcome only; the report itself is checked on the supported processors.
+TEST_P(UnsupportedSignatureTest, MissingHobListLeavesTheOutcomeUnchanged) {
+  Firmware.RemoveHobList();
+  ASSERT_EQ(Load(GetParam()), EFI_SUCCESS);
+  EXPECT_EQ(Record(), nullptr);
+  EXPECT_EQ(RecordAllocations(), 0u);
+  EXPECT_EQ(Firmware.Count(kSettingsHookGuid), 0u);
+  EXPECT_TRUE(Firmware.GetVariableCalls.empty());
+}
+
 // Extended model neither 3 nor 7, base family not 0xF, other families.
 INSTANTIATE_TEST_SUITE_P(OtherProcessors, UnsupportedSignatureTest,
                          ::testing::Values(0x00810F00u, 0x00840F00u, 0x00880F00u, 0x00830E00u, 0x00930F00u, 0u));
 
-TEST_F(LoadSequenceTest, AllocationFailureInstallsAndPrintsNothing) {
-  // Picks the failing allocation by size, not by position, so the test holds however many other
-  // allocations come first.
-  Firmware.FailPool = [](const sim::PoolAllocation &Allocation, unsigned) {
-    return Allocation.Size == SETTINGS_RECORD_SIZE;
-  };
-  EXPECT_EQ(Load(), EFI_OUT_OF_RESOURCES);
+// One fault per load. What it leaves behind must not depend on which of the two supported
+// signatures passed the gate.
+class FaultedLoadTest : public LoadSequenceTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(FaultedLoadTest, AllocationFailureInstallsAndPrintsNothing) {
+  FailRecordAllocation();
+  EXPECT_EQ(Load(GetParam()), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Firmware.Count(kSettingsHookGuid), 0u);
   EXPECT_TRUE(Firmware.GetVariableCalls.empty());
   EXPECT_TRUE(Firmware.Messages.empty());
 }
 
-TEST_F(LoadSequenceTest, RefusedInstallationIsReturnedAndKeepsTheRecord) {
+TEST_P(FaultedLoadTest, RefusedInstallationIsReturnedAndKeepsTheRecord) {
   Firmware.Refuse(kSettingsHookGuid, EFI_ACCESS_DENIED);
-  EXPECT_EQ(Load(), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Load(GetParam()), EFI_ACCESS_DENIED);
   // The record already carries its stamp here, which shows that it is filled before the hook
   // protocol is installed.
   ASSERT_NE(Record(), nullptr);
@@ -90,9 +120,9 @@
   EXPECT_EQ(Firmware.Count(kSettingsHookGuid), 0u);
 }
 
-TEST_F(LoadSequenceTest, MissingHobListIsReportedAndLoadGoesOn) {
+TEST_P(FaultedLoadTest, MissingHobListIsReportedAndLoadGoesOn) {
   Firmware.RemoveHobList();
-  ASSERT_EQ(Load(), EFI_SUCCESS);
+  ASSERT_EQ(Load(GetParam()), EFI_SUCCESS);
   const auto Asserts = MessagesWithFormat(kAssertMessage);
   // Guards the Asserts[0] accesses below. Only the first report is checked, because more than one
   // lookup in a load can report the missing list.
@@ -103,6 +133,8 @@
   EXPECT_EQ(Firmware.Count(kSettingsHookGuid), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(SupportedProcessors, FaultedLoadTest, ::testing::Values(kSignatureA, kSignatureB));
+
 TEST_F(LoadSequenceTest, HobListPresentGivesNoAssertion) {
   ASSERT_EQ(Load(), EFI_SUCCESS);
   EXPECT_TRUE(MessagesWithFormat(kAssertMessage).empty());
